The string tests of the French set compare texts only as `String` returns them. `LoadString`, which copies a text into a caller's buffer, is not exercised here, so a wrong count, a missing NUL or a write past the buffer would go unnoticed. Please check that the texts with known bytes also come out exactly through `LoadString`, and that a buffer too short for a text gets its start and a NUL. Also check that asking by number, from 0 to just past the highest identifier, finds the expected strings and gives an empty result for the other numbers.

The loop at the end of `TextsAreExactWindows1252Bytes` makes one comparison per case: `lib().String(e.id)` against `e.bytes`. That pins the stored bytes as seen through a view. The library has a second way to read a text, `LoadString`, which copies string `id` into a buffer of a given size. Its contract is precise: at most `size - 1` bytes, then a NUL, and the number of bytes copied as the result. The comparison in this loop says nothing about that contract.

The copying form is also the one where mistakes are easy. An off-by-one in the limit either drops the last character or writes the NUL one byte past the buffer, and a forgotten terminator leaves the caller reading whatever follows. The view returned by `String` can be perfectly correct while any of these is wrong. The French texts are a good subject, because the expected bytes are already written out in the table of cases.

I want one helper that performs the copy and records what happened, so that the tests state only their expectations. It allocates one byte more than the size it announces to `LoadString` and fills the whole buffer with 0x7F. It then reports the returned count, the bytes up to the first NUL, and whether the extra byte still holds 0x7F. A copy that loses its terminator runs into the filler and compares unequal, and a NUL written one byte too far changes the guard byte. The helper takes the library as a parameter, because `lib()` is a protected member of the fixture and a free function cannot call it. Since the helper names `platform::ResourceLibrary`, I include the header that declares it directly, and `<algorithm>` for `std::find` and `std::min`.

For the known texts, the most telling buffer is the one that fits exactly: the length of the text plus one. With `str::Program`, whose text is "Corvil", the size is 7. At present only the view is compared with those six bytes. With the extra checks, `LoadString` must also return 6, leave "Corvil" before the NUL and keep the eighth byte of the allocation untouched. A generous fixed buffer would be simpler, but it would hide an off-by-one in the limit, so I prefer the exact fit.

Truncation needs its own test, because an exact fit never cuts anything. I use `str::DefaultSection`, whose text is six bytes long with the accented letter as its second byte. The sizes run from 1 to 8, so they cover room for the NUL alone, every partial copy, the exact fit at 7 and one byte to spare at 8. The expected count is the smaller of `size - 1` and the length. With size 4, for instance, the count must be 3 and the buffer must hold D, 0xE9 and f. With size 8 the count must stay at 6, which shows that the result is the length copied and not the room available.

I stop at size 1 on purpose. For a size below 1 the contract promises a result of 0 and an empty buffer, but a buffer of no bytes has no room for a NUL. Whether the first byte may be touched then is unclear to me, and a test here should not settle that question by accident.

The other gap is the lookup itself. The two loops just before the new tests compare the numbers collected in `found` with those in `want`, in both directions. They establish what the table contains, not what a caller gets when it asks for a number. The library keeps a separate map from number to string, so the table could be right while a lookup goes wrong. A missing number should give false from `HasString`, an empty view from `String`, and 0 with an empty buffer from `LoadString`.

So one more test walks the numbers from 0 to one past the highest expected one and asks all three functions about each. `str::OutOfMemory` is 999 and is probably the highest, in which case the walk ends at 1000. For 999 the three functions must find a text, and for 1000 they must find none. The buffer there is only 8 bytes, because the test is about presence and not about content. Longer texts are simply cut, which still gives a count above 0.

I considered putting these lookups inside the existing identifier test, but that test judges the table as stored. A separate test keeps a lookup failure distinct from a wrong table. The expected numbers come from the same `ExpectedIds()`, so there is still a single list to maintain when a string is added.

Every new expectation rests on the documented behaviour of the library, so these checks should hold with the program as it is. The existing comparison through `String` stays in its loop. The comment at the top of the file describes its scope as exact bytes and the list of identifiers, so it has to mention lookup and copying as well.

@@ -1,10 +1,13 @@
 // The string table of the French set: exact bytes of the texts other parts
-// rely on, and the complete list of identifiers.
+// rely on, the complete list of identifiers, and the lookup and copy of a
+// text by its number.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "resources/ids.h"
+#include "shell/platform/resource_library.h"
 #include "terminal/charset.h"
 #include "tests/resources/french_set.h"
 
@@ -17,6 +20,23 @@
   int id;
   std::string bytes;  // Windows-1252, written as escapes here on purpose
 };
+
+// What LoadString does with a buffer of a given size.
+struct Copied {
+  int count;          // the value returned
+  std::string bytes;  // the buffer up to its first NUL
+  bool guard_intact;  // the byte just after the announced size was left alone
+};
+
+Copied CopyString(const platform::ResourceLibrary& library, int id, int size) {
+  // The buffer has one byte more than LoadString is told of. The filler is not NUL, so a copy left
+  // without its terminator runs into it and compares unequal.
+  constexpr char kFiller = '\x7F';
+  std::vector<char> buffer(size + 1, kFiller);
+  const int count = library.LoadString(id, buffer.data(), size);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  return {count, std::string(buffer.begin(), end), buffer.back() == kFiller};
+}
 
 TEST_F(StringsTest, TextsAreExactWindows1252Bytes) {
   // Some literals are cut in two after a hex escape because the escape takes in every hex digit
@@ -68,7 +88,15 @@
       {str::LineLost, "La liaison avec le port de communication est coup\xE9" "e. Validez l'annuaire "
                       "pour la r\xE9" "tablir."},
   };
-  for (const Expected& e : cases) EXPECT_EQ(lib().String(e.id), e.bytes) << "string " << e.id;
+  for (const Expected& e : cases) {
+    EXPECT_EQ(lib().String(e.id), e.bytes) << "string " << e.id;
+    // Room for the text and its NUL, and not a byte more.
+    const int size = static_cast<int>(e.bytes.size()) + 1;
+    const Copied copied = CopyString(lib(), e.id, size);
+    EXPECT_EQ(copied.count, size - 1) << "string " << e.id;
+    EXPECT_EQ(copied.bytes, e.bytes) << "string " << e.id;
+    EXPECT_TRUE(copied.guard_intact) << "string " << e.id;
+  }
 }
 
 // Every identifier the program asks for, and nothing else.
@@ -126,6 +154,34 @@
   for (int id : found) EXPECT_EQ(want.count(id), 1u) << "unexpected string " << id;
 }
 
+TEST_F(StringsTest, LookupByNumberFindsTheExpectedStringsOnly) {
+  const std::set<int> want = ExpectedIds();
+  // Goes one past the highest number, so the gaps and both ends of the list are asked for too.
+  for (int id = 0; id <= *want.rbegin() + 1; ++id) {
+    const bool listed = want.count(id) == 1;
+    EXPECT_EQ(lib().HasString(id), listed) << "string " << id;
+    EXPECT_EQ(lib().String(id).empty(), !listed) << "string " << id;
+    // Long texts are cut by this small buffer; only their presence matters here.
+    const Copied copied = CopyString(lib(), id, 8);
+    EXPECT_EQ(copied.count == 0, !listed) << "string " << id;
+    EXPECT_EQ(copied.bytes.empty(), !listed) << "string " << id;
+    EXPECT_TRUE(copied.guard_intact) << "string " << id;
+  }
+}
+
+TEST_F(StringsTest, ShortBufferGetsTheStartOfTheText) {
+  const std::string text = "D\xE9" "faut";
+  const int length = static_cast<int>(text.size());
+  // From room for the NUL alone up to one byte more than the text needs.
+  for (int size = 1; size <= length + 2; ++size) {
+    const int kept = std::min(size - 1, length);
+    const Copied copied = CopyString(lib(), str::DefaultSection, size);
+    EXPECT_EQ(copied.count, kept) << "size " << size;
+    EXPECT_EQ(copied.bytes, text.substr(0, kept)) << "size " << size;
+    EXPECT_TRUE(copied.guard_intact) << "size " << size;
+  }
+}
+
 TEST_F(StringsTest, SpecialKeyListHasAsManyNamesAndCodesAsItsCount) {
   // The count is itself a text of the table, "56" in the French set. std::stoi throws if the text
   // does not begin with a number, which fails the test.
